The text file reader recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16, so its lines are full of zero bytes. A big-endian one is read as plain bytes, mark included. Please read UTF-32 in either byte order behind its mark, giving Windows-1250 lines as for UTF-16, with "?" for a last character cut short. A file starting FF FE 00 00 should then count as UTF-32, although it could also be UTF-16 text beginning with a zero character. Unmarked UTF-32 need not be detected.

StartTextFile compares the first bytes of the file with three marks: FF FE for Utf16Little, FE FF for Utf16Big and EF BB BF for Utf8Marked. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first comparison and the file is decoded in units of two bytes. The big-endian mark, 00 00 FE FF, matches none of the three, so Form stays PlainBytes and the mark itself becomes text.

Take a little-endian file holding "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today the ten bytes after FF FE decode as the units 0000, 0061, 0000, 000A and 0000. The first line is then three bytes, a zero, "a" and a zero, and a second line holds a lone zero. With the new form, the eight bytes after the four-byte mark are two units, and the only line is "a". The reminders code reads its file through these functions and examines the start of each line, so the stray zeros probably spoil every entry there.

The reader already has the right structure for this. An encoded file is read into Raw, and DecodePiece turns it into Windows-1250 in Buffer before any line end is searched for. UTF-32 fits in at that point, and the line finding can work on the decoded bytes as it does for UTF-16. Converting each line in TakeCp1250Line instead would be too late, because callers look at the text that ReadTextLine returns before they take the line.

The existing Cp1250FromUtf16 cannot be reused, since it only understands two-byte units. codec.h does declare Cp1250OfUnicode, which takes a 32-bit character and gives "?" when the code page lacks it. A short loop that assembles four bytes in the file's order and calls that function is enough. It has no SSE2 path, but I accept that for a rare format. One character gives one byte, so the decoded piece always fits in Buffer.

The harder part is what one piece leaves to the next. UTF-16 can leave only one byte, which OddByte holds as an int, with NoByte for none. UTF-32 can leave one, two or three. Rather than add a second carry, I replace both names with a count, OddCount, and keep the bytes themselves at the front of Raw. Fill then reads behind them, so it no longer has to put an odd byte back. The move has to be a memmove, because a piece shorter than one unit is moved onto itself.

At the end of the file, leftover bytes are half a unit in UTF-16 and up to three quarters of one in UTF-32. Fill already turns the odd UTF-16 byte into a single "?", and the same branch serves both forms once it tests the count. For example, if the bytes 61 00 00 00 62 follow the little-endian mark, the last line is "a?". A read too small to complete a unit leaves BufferEnd at 0, and the loop reads on as it does now.

Recognising the mark needs a fourth byte, while the present loop stops once it has three. Simply raising the limit to four would make StartTextFile ask for more of ordinary files too, and a read error after the third byte would then surface there instead of in ReadTextLine. So I ask for the fourth byte only when the first three are FF FE 00 or 00 00 FE. A file that ends after FF FE 00 still leaves the loop on a zero count and is UTF-16 with one odd byte, as before.

The order of the comparisons matters: the four-byte little-endian mark has to be tested before FF FE. This carries a real ambiguity, because FF FE 00 00 is also valid UTF-16 whose first character is zero. Such a text file is very unlikely, and the UTF-32 reading is the sensible one, but it is a deliberate change of result. The comment in textfile.h that names the marked forms should gain UTF-32 separately.

UnitSize replaces IsUtf16 because each place that asked whether the file is UTF-16 really wants to know whether it is decoded through Raw, and DecodePiece also needs the size. The mark is exactly one unit long in these forms, so the same value says how much to skip. EndCutLineAtCharacter must also leave UTF-32 alone: its decoded bytes above 0x7F are whole characters and must not be mistaken for the start of a UTF-8 sequence.

Tests should read the same short text in both byte orders, once in a single read and once a byte at a time, since only the latter exercises the fourth-byte request and carries of one to three bytes. The text should include a character such as U+010D, which is E8 in Windows-1250, and one beyond the Basic Multilingual Plane, which gives one "?". Further cases are a truncated last unit, a file holding only the mark, and a UTF-16 file whose first character is U+0100, which begins FF FE 00 01 and must remain UTF-16.

@@ -1,5 +1,5 @@
 // The line reader: one buffer, read in pieces, in which lines are found
-// with memchr.  A UTF-16 file is decoded into Windows-1250 a piece at a
+// with memchr.  A UTF-16 or UTF-32 file is decoded into Windows-1250 a piece at a
 // time, as it is read, so that its lines are found as those of a file of
 // bytes: the units CR, LF and Ctrl-Z become those bytes, and no other
 // unit does (a character above 0x7F becomes a byte above 0x7F or "?").
@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cstring>
 
-enum TextForm { PlainBytes, Utf8Marked, Utf16Little, Utf16Big };
+// In the order of their unit sizes (UnitSize).
+enum TextForm { PlainBytes, Utf8Marked, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
 
 // The file's form, and the buffer: the bytes of the piece read, decoded
-// when the file is UTF-16, between BufferPos and BufferEnd.  A line that
+// when the file is UTF-16 or UTF-32, between BufferPos and BufferEnd.  A line that
 // runs past the end of the buffer is gathered in a string, up to
-// LongestLineKept bytes; Cut when more of it was passed over.  UTF-16 is
-// read into Raw first.
+// LongestLineKept bytes; Cut when more of it was passed over.  UTF-16 and
+// UTF-32 are read into Raw first.
 static TextForm Form;
 static char Buffer[64 * 1024];
 static char Raw[sizeof Buffer];
@@ -30,10 +31,10 @@
 // the lines end.
 static const size_t NotKnown = ~static_cast<size_t>(0);
 static size_t NextCr, NextLf;
-// What a piece of UTF-16 leaves to the next: an odd byte (NoByte when
-// there is none), and whether its last unit was a high surrogate.
-static const int NoByte = -1;
-static int OddByte;
+// What a piece of UTF-16 or UTF-32 leaves to the next: the bytes of an
+// unfinished unit, OddCount of them at the front of Raw, and whether the
+// last unit of UTF-16 was a high surrogate.
+static size_t OddCount;
 static bool AfterHigh;
 // A failed read ends the reading; its Windows error code.
 static bool Failed;
@@ -42,13 +43,35 @@
 static const char *LineText;
 static size_t LineSize;
 
-static bool IsUtf16() { return Form == Utf16Little || Form == Utf16Big; }
-
-// Decodes the bytes Raw[0, raw) of a UTF-16 file into the buffer and
-// keeps an odd last byte for the next piece.
+// The bytes of one unit of the file's form; above 1, the file is decoded.
+static size_t UnitSize() {
+  return Form >= Utf32Little ? 4 : Form >= Utf16Little ? 2 : 1;
+}
+
+// Decodes the first units whole UTF-32 units of Raw into the buffer, one
+// byte each, and returns the bytes written.
+static size_t DecodeUtf32(size_t units) {
+  for (size_t i = 0; i < units; i++) {
+    uint32_t code = 0;
+    for (size_t k = 0; k < 4; k++) {
+      const size_t at = 4 * i + (Form == Utf32Big ? k : 3 - k);
+      code = (code << 8) | static_cast<unsigned char>(Raw[at]);
+    }
+    Buffer[i] = Cp1250OfUnicode(code);
+  }
+  return units;
+}
+
+// Decodes the bytes Raw[0, raw) of a UTF-16 or UTF-32 file into the buffer
+// and keeps the bytes of an unfinished last unit for the next piece.
 static void DecodePiece(size_t raw) {
-  OddByte = raw % 2 != 0 ? static_cast<unsigned char>(Raw[raw - 1]) : NoByte;
-  BufferEnd = Cp1250FromUtf16(Raw, raw / 2, Form == Utf16Big, AfterHigh, Buffer);
+  const size_t unit = UnitSize();
+  const size_t units = raw / unit;
+  BufferEnd = unit == 4
+                  ? DecodeUtf32(units)
+                  : Cp1250FromUtf16(Raw, units, Form == Utf16Big, AfterHigh, Buffer);
+  OddCount = raw % unit;
+  std::memmove(Raw, Raw + units * unit, OddCount);
 }
 
 // Reads the next piece of the file into the buffer.  False at the end of
@@ -58,16 +81,14 @@
   BufferPos = BufferEnd = 0;
   NextCr = NextLf = NotKnown;
   while (!Failed) {
-    if (!IsUtf16()) {
+    if (UnitSize() == 1) {
       const long count = ReadBytes(Buffer, sizeof Buffer, ReadError);
       Failed = count < 0;
       BufferEnd = count > 0 ? static_cast<size_t>(count) : 0;
       return count > 0;
     }
-    // An odd byte left by the last piece comes first.
-    const size_t start = OddByte != NoByte ? 1 : 0;
-    if (start != 0)
-      Raw[0] = static_cast<char>(OddByte);
+    // The odd bytes left by the last piece come first.
+    const size_t start = OddCount;
     const long count = ReadBytes(Raw + start, sizeof Raw - start, ReadError);
     if (count < 0) {
       Failed = true;
@@ -76,15 +97,15 @@
     if (count == 0) {
       if (start == 0)
         return false;
-      Buffer[0] = '?'; // an odd last byte, half a unit, is no character
-      OddByte = NoByte;
+      Buffer[0] = '?'; // a last unit cut short is no character
+      OddCount = 0;
       BufferEnd = 1;
       return true;
     }
     DecodePiece(start + static_cast<size_t>(count));
     if (BufferEnd > 0)
       return true;
-    // A read of one byte gave no whole unit: read on.
+    // A read of a few bytes gave no whole unit: read on.
   }
   return false;
 }
@@ -100,11 +121,16 @@
   Form = PlainBytes;
   BufferPos = BufferEnd = 0;
   NextCr = NextLf = NotKnown;
-  OddByte = NoByte;
+  OddCount = 0;
   AfterHigh = Failed = false;
-  // The first three bytes, unless the file is shorter: reads of any size
-  // may bring them, a byte at a time if need be.
-  while (BufferEnd < 3) {
+  const auto starts = [](const char *mark, size_t size) {
+    return BufferEnd >= size && std::memcmp(Buffer, mark, size) == 0;
+  };
+  // The first three bytes, unless the file is shorter, and a fourth when
+  // they may begin a UTF-32 mark: reads of any size may bring them, a byte
+  // at a time if need be.
+  while (BufferEnd < 3 ||
+         (BufferEnd == 3 && (starts("\xFF\xFE\0", 3) || starts("\0\0\xFE", 3)))) {
     const long count = ReadBytes(Buffer + BufferEnd, sizeof Buffer - BufferEnd, error);
     if (count < 0)
       return false;
@@ -112,18 +138,21 @@
       break;
     BufferEnd += static_cast<size_t>(count);
   }
-  const auto starts = [](const char *mark, size_t size) {
-    return BufferEnd >= size && std::memcmp(Buffer, mark, size) == 0;
-  };
-  if (starts("\xFF\xFE", 2))
+  // The UTF-32 mark FF FE 00 00 begins with the one of UTF-16: it goes first.
+  if (starts("\xFF\xFE\0\0", 4))
+    Form = Utf32Little;
+  else if (starts("\0\0\xFE\xFF", 4))
+    Form = Utf32Big;
+  else if (starts("\xFF\xFE", 2))
     Form = Utf16Little;
   else if (starts("\xFE\xFF", 2))
     Form = Utf16Big;
   else if (starts("\xEF\xBB\xBF", 3))
     Form = Utf8Marked;
-  if (IsUtf16()) {
-    const size_t raw = BufferEnd - 2;
-    std::memcpy(Raw, Buffer + 2, raw);
+  if (UnitSize() > 1) {
+    const size_t mark = UnitSize(); // the mark is one unit
+    const size_t raw = BufferEnd - mark;
+    std::memcpy(Raw, Buffer + mark, raw);
     DecodePiece(raw);
   } else {
     BufferPos = Form == Utf8Marked ? 3 : 0;
@@ -163,9 +192,9 @@
 // A UTF-8 sequence that the cut of a long line leaves unfinished would
 // make a UTF-8 line no UTF-8, read as Windows-1250 whole: it goes with
 // the rest of the line.  A line that is no UTF-8 before it keeps every
-// byte.  UTF-16 was decoded into whole characters, one byte each.
+// byte.  UTF-16 and UTF-32 were decoded into whole characters, one byte each.
 static void EndCutLineAtCharacter() {
-  if (!Cut || IsUtf16())
+  if (!Cut || UnitSize() > 1)
     return;
   const size_t size = Gathered.size();
   for (size_t back = 1; back <= 3 && back <= size; back++) {
